The text file fuzzer compares the line reader's two readings of a text, in place and in blocks, only with each other. An edge case that both get wrong therefore goes unnoticed: a line cut at a zero byte, a line exactly at the 2047-byte limit, a lone CR at that limit. The block size is also fixed at 4096, so a short text never has a block end inside a CR LF pair or a multi-byte character. The fuzzer should check code page 932 lines against the file's own bytes and also read in very small blocks. The starting corpus should reach these cases.

The part of this target that exercises CTextLineReader reads the same file twice for each encoding, once in place and once in blocks. It then compares the returned encoding, the number of lines and each line. That comparison is useful, but neither side of it is the expected answer. If both readings treat a zero byte wrongly, or both lose the empty line after a full piece, the two lists still agree and the fuzzer stays silent.

For code page 932 the expected answer is well defined. The reader's contract says a piece ends after a line feed or at 2047 bytes, with CR LF counted as one LF and a lone CR kept. Each piece, its line feed dropped, is one line, cut at its first zero byte. The target already has CrLfAsLf and kChunkBytes, so the expected lines can be computed directly from the bytes written to the file.

The second weakness is the block size. ReaderLines uses 4096 bytes for the reading in blocks and CTextLineReader::kBlockBytes for the reading in place. A text shorter than 4096 bytes fits in a single block, so no block end falls inside it. Fuzzed inputs are probably mostly that short, and the cases where a CR is the last byte of one block and its LF the first byte of the next are exactly the ones a block reader tends to get wrong.

I compute the model in a small helper, Cp932Lines, which takes text whose CR LF pairs already read as LF. It takes up to kChunkBytes bytes, moves on past the first LF or past the whole chunk, and keeps the bytes before the first LF or zero byte. An empty text gives no lines, because there is no piece to make one from. The helper returns views of the text it is given, so the caller has to keep the converted string in a named variable while it uses them.

An alternative is to collect the expected lines from CTextFile::ReadString, which cuts at the same places. I prefer to work from the bytes, because then a fault in CTextFile cannot hide one in the line reader. I also keep the model in a std::vector rather than filling a CExStringList, since that class holds the lines being tested, and a fault in storing them should not appear on both sides.

The model applies only when the text was read as code page 932. That covers the explicit request, and also an automatic reading whose verdict is code page 932, so I test the encoding ReaderLines returns rather than the one requested. The second case matters with the UTF-8 lead: a mapped reading may start as UTF-8 and have to return to the plain bytes when the fuzzed part turns out ill-formed. For UTF-8 and Windows-1252 I keep comparing the readings with each other, because a model of the conversion would repeat much of the converter here.

Because the model is skipped for other encodings, a reader that ignored an explicit request for Cp932 in every reading would escape it. I therefore also check that a request other than Automatic comes back as the encoding that was asked for. TextReadOutcome::encoding is what the text was read as, so this follows from the interface.

For the small blocks, ReaderLines takes the block size as a parameter, and the caller does a third reading with maxBytes. That value already comes from the pad byte and runs from 1 to 64, so the input format stays the same and existing corpus files remain usable. The reader accepts blocks of at least one byte, so 1 is a legitimate size. The 4096-byte reading stays as a named constant, and the in-place reading keeps its block size. The cost is one more reading per encoding, and with one-byte blocks over the UTF-8 lead that means many small steps, which I accept for the coverage.

Take the content "a\r\nb\r\r\n\r\n" with pad byte 1. It is nine bytes long, so today the block reading takes it in one block. With two-byte blocks the reader gets "a\r", "\nb", "\r\r", "\n\r" and "\n", which puts all three CR LF pairs across a block end. The model expects three lines: "a", "b\r" and an empty one. The middle line also shows that the lone CR has to survive next to a pair.

Now take a line that starts with a zero byte followed by "zero first", then a line "cut", zero byte, "here", both ending in CR LF. The expected lines are an empty one and "cut". Under the present checks, two readings that both returned the bytes after the zero would pass. With the model the first line fails at once, and Fail prints the expected and actual bytes in hex.

The limit needs its own input. With 2046 bytes of 'c', a lone CR, "d", LF, then 4094 bytes of 'e' and LF, the CR is byte 2047 of the first piece and stays in it. The next line is "d", the 'e' bytes fill two pieces of 2047, and the last LF alone makes an empty line, so five lines are expected. I seed this input together with the two above, an empty file, and a short UTF-8 text whose three-byte quotes straddle two-byte blocks.

With three lists to compare, the count and line checks move into one helper, CheckLines, which names the reading that failed. It keeps the count check and the per-line check, and the 4096-byte reading remains the reference for the other two. The comment at the top describes the readings and the rule for the lines, so it has to state the small blocks and the zero-byte cut as well. The new checks should pass with the reader as its interface describes it, and any failure would point at a real disagreement with that contract.

@@ -7,14 +7,18 @@
 // byte, and only the last chunk may be short without ending in LF. After a
 // Seek to each line start and to a few other offsets (one past the end
 // among them) the rest of the file must read the same way. Last, the text is
-// read into lines as the reader shows it, once in place (mapped) and once in
-// blocks, told apart automatically and as code page 932: the same encoding
-// and the same lines. With the flag's second bit the fuzzed bytes follow a
+// read into lines as the reader shows it: in place (mapped), in blocks, and
+// in blocks of 1 to 64 bytes by the pad byte, so that a block can end inside
+// a CR LF pair or a character; told apart automatically and as code page 932:
+// the same encoding and the same lines. Read as code page 932, the lines must
+// be the chunks of 2047 bytes without their LF, each cut at its first zero
+// byte. With the flag's second bit the fuzzed bytes follow a
 // curly quote and a block of filler there, so the mapped reading finds the
 // text UTF-8 before it reaches them and reads them on as UTF-8, found out
 // only by the conversion when they are not.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,8 @@
 constexpr std::size_t kChunkBytes = 2047;
 constexpr std::size_t kReaderBuffer = 64 * 1024;
 constexpr std::size_t kMaxSeeks = 16;
+// The reader's block size where the input does not choose it.
+constexpr std::size_t kPlainBlockBytes = 4096;
 
 std::string CrLfAsLf(std::string_view s)
 {
@@ -43,6 +49,21 @@
         out += s[i];
     }
     return out;
+}
+
+// The lines the reader must show of `text` (its CR LF already read as LF) in
+// code page 932: the chunks of kChunkBytes without their LF, each cut at its
+// first zero byte. They are views of `text`.
+std::vector<std::string_view> Cp932Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, kChunkBytes);
+        const std::size_t lf = chunk.find('\n');
+        text.remove_prefix(lf == std::string_view::npos ? chunk.size() : lf + 1);
+        lines.push_back(chunk.substr(0, chunk.find_first_of(std::string_view("\n\0", 2))));
+    }
+    return lines;
 }
 
 // Reads chunks to the end and checks them against `rest`, the bytes from
@@ -71,11 +92,23 @@
     check(!file.ReadString(chunk, maxBytes), "a read after the end gave bytes");
 }
 
-// The reader's lines of `path`, read in place or in blocks.
-TextEncoding ReaderLines(const std::string& path, TextEncoding encoding, bool inPlace, CExStringList& lines)
+// Checks the lines of one reading, named by `how`, against `expected`.
+void CheckLines(const std::vector<std::string_view>& expected, const CExStringList& actual, const char* how)
+{
+    if (actual.GetCount() != expected.size())
+        Fail(std::string(how) + ": another number of lines");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.GetAt(i) != expected[i])
+            Fail(std::string(how) + ": a line differs", expected[i], actual.GetAt(i));
+    }
+}
+
+// The reader's lines of `path`, read in place or in blocks of `blockBytes`.
+TextEncoding ReaderLines(const std::string& path, TextEncoding encoding, std::size_t blockBytes, bool inPlace,
+                         CExStringList& lines)
 {
     // Any block size reads the same; the text is read in place whatever its size.
-    CTextLineReader reader(inPlace ? CTextLineReader::kBlockBytes : 4096, inPlace ? 0 : CTextLineReader::kNeverInPlace);
+    CTextLineReader reader(blockBytes, inPlace ? 0 : CTextLineReader::kNeverInPlace);
     Check(reader.Open(path), "the text does not open for the reader");
     const TextReadOutcome read = reader.ReadLines(encoding, lines);
     Check(!read.error, "the reader failed");
@@ -103,6 +136,11 @@
         std::string("\0\0", 2) + std::string("nul\0inside\n", 11),
         std::string("\2\0", 2) + "caf\xc3\xa9 \xe2\x80\x99s\r\nstray \x80 byte\n\xe2\x80",
         std::string("\2\0", 2) + "\x93\xfa\x96\x7b\x8c\xea\r\n",
+        std::string("\0\0", 2),
+        std::string("\0\0", 2) + std::string("\0zero first\r\ncut\0here\r\n", 23),
+        std::string("\0\0", 2) + std::string(2046, 'c') + "\rd\n" + std::string(4094, 'e') + "\n",
+        std::string("\0\1", 2) + "a\r\nb\r\r\n\r\n",
+        std::string("\0\1", 2) + "\xe2\x80\x9cquoted\xe2\x80\x9d\r\n",
     };
 }
 
@@ -152,16 +190,24 @@
     // The reader, over the fuzzed bytes alone.
     const std::string linesPath = ScratchDir() + "lines.txt";
     const std::string utf8Lead = (input[0] & 2) ? "\xe2\x80\x9c" + Filler(CTextEncodingJudge::kBlockBytes) : std::string();
-    WriteBytes(linesPath, utf8Lead + std::string(input.substr(2)));
+    const std::string text = utf8Lead + std::string(input.substr(2));
+    WriteBytes(linesPath, text);
+    const std::string lfText = CrLfAsLf(text);
+    const std::vector<std::string_view> cp932Lines = Cp932Lines(lfText);
     for (const TextEncoding encoding : {TextEncoding::Automatic, TextEncoding::Cp932}) {
-        CExStringList inPlace, inBlocks;
-        Check(ReaderLines(linesPath, encoding, true, inPlace) == ReaderLines(linesPath, encoding, false, inBlocks),
+        CExStringList inPlace, inBlocks, inSmallBlocks;
+        const TextEncoding readAs = ReaderLines(linesPath, encoding, CTextLineReader::kBlockBytes, true, inPlace);
+        Check(encoding == TextEncoding::Automatic || readAs == encoding, "the text is not read as asked");
+        Check(readAs == ReaderLines(linesPath, encoding, kPlainBlockBytes, false, inBlocks),
               "the text is told apart otherwise in place");
-        Check(inPlace.GetCount() == inBlocks.GetCount(), "another number of lines in place");
-        for (std::size_t i = 0; i < inPlace.GetCount(); ++i) {
-            if (inPlace.GetAt(i) != inBlocks.GetAt(i))
-                Fail("a line read in place differs", std::string(inBlocks.GetAt(i)), std::string(inPlace.GetAt(i)));
-        }
+        Check(readAs == ReaderLines(linesPath, encoding, maxBytes, false, inSmallBlocks),
+              "the text is told apart otherwise in small blocks");
+        const std::vector<std::string_view> blockLines(inBlocks.begin(), inBlocks.end());
+        CheckLines(blockLines, inPlace, "read in place");
+        CheckLines(blockLines, inSmallBlocks, "read in small blocks");
+        // The bytes themselves say what the lines are when nothing is converted.
+        if (readAs == TextEncoding::Cp932)
+            CheckLines(cp932Lines, inBlocks, "read as code page 932");
     }
     return 0;
 }
